The review-event tests spell out the same steps several times: turning a second of the page into a pixel, opening the recorded night, and looking up the selected event by its index. The copies have drifted. Only one opening reports why a window could not be opened, and one lookup indexes the events without first checking that anything is selected. Please have each of these steps said once and used alike, so that a failing test gives its reason and stops cleanly. What the tests simulate and check must otherwise stay as it is.

The fixture already has helpers for a drag, a click and opening the foreign night, but they do not share what they have in common. Drag and Click each work out the pixel for a second of the page with their own copy of the same formula. Two tests write and open the night by hand although OpenForeignNight exists. Three checks reach the selected event through a long expression that casts SelectedEvent() to size_t and indexes the scoring's events.

The repetition matters because the copies are no longer equal. The long test, when its window is null, prints the last text recorded in boxes. OpenForeignNight returns the null pointer without a word, and the cancellation test opens its window by hand without the reason too. MessageBox hands its texts to the fixture's hook in these tests, so the reason is already at hand, and only one of the openings passes it on.

The lookups differ in a more serious way. The arousal and the slow-wave checks first assert that SelectedEvent() is at least 0. The artefact check does not: it compares the list's row with SelectedEvent() by EXPECT_EQ, which lets the test go on after a failure, and then indexes. If nothing were selected, SelectedEvent() would be -1, the cast would turn it into the largest size_t, and operator[] would read far outside the vector. The test could then crash instead of failing.

For the mouse, I want one function, PointAt, that maps a second of the page to a point at the mid-height of the EEG area. Drag calls it for both ends and Click for its one place. The arithmetic keeps its order: the offset from page->From() is divided by page->Length(), multiplied by the area's width, rounded with std::lround and added to the left edge. The points are therefore the same as today's.

Take an EEG area whose left edge is at 0 and whose width is 900 pixels, on a 30-second page that starts at 0. A drag from 5 to 8 presses at x = 150 and releases at x = 240 under the present lines, with the move at 195. PointAt gives 150 and 240 for the same seconds, and the move stays at 195. A click at 6.5 lands on 195 both before and after.

The middle of the drag needs some care. It would be shorter to add the two points and divide the sum by 2, but dividing a QPoint rounds to the nearest integer, while the present code divides two ints and truncates. With ends at 150 and 241 the present middle is 195, and the QPoint division would give 196. One pixel would hardly matter to the page, but this work should not change the simulated input at all, so I keep the integer division on the x values and take the y of the start.

For opening, I add OpenNight, which takes a path, opens the window, and reports a null one with the last recorded box. OpenForeignNight still writes the file and then goes through OpenNight, so any test that uses it gets the reason too. Inside the helper the check has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns a pointer. The tests keep their own ASSERT_TRUE(window), which is what stops them before they dereference a null window.

The long test cannot simply call OpenForeignNight everywhere. It opens the same file a second time to see what was kept, and that second opening must not write the recording again. Its first opening therefore keeps the explicit path and calls OpenNight, and so does the second. The cancellation test has no further use for the path, so it can call OpenForeignNight like the others.

At the reopening the order matters. The present code resets the pointer first and opens afterwards, so the old window is gone before the new one reads the scoring. Assigning the new window straight to the pointer would open it while the old one still existed, because the right-hand side is evaluated first. The scoring's saver writes what waits when it ends, so the new window could miss a late write. I keep the separate reset before the assignment.

For the selected event, a helper in the fixture returns a std::optional<sleep::ScoredEvent>, empty when the window's index is negative. I considered a pointer into the scoring's events, which would avoid a copy. But the long test deletes events and detects again after its first lookup, and a pointer kept across such changes could dangle. A copy of one small struct costs nothing here. Reading with at() also turns an index past the end into an exception, which the test framework reports as a failure.

Every lookup then has the same shape: fetch the event, assert that it has a value, and check its text or its onset. For the artefact this adds a guard. With SelectedEvent() at -1, the present lines go on to index with the huge number, whereas the new ones fail at ASSERT_TRUE and end the test there. With a valid index, such as 4, both read the event at index 4 and compare its text with ARTEFACT_TEXT, so a passing run has the same outcome.

No separate test is needed for the helpers, as the existing cases exercise them: a wrong point would probably select a different event or mark the wrong stretch, and the tolerances in the checks stay where they are. What I have to watch is that no expectation gets weaker. The comparison of the list's row with the window's index therefore remains on SelectedEvent() itself, and the slow wave's onset keeps its 0.25-second bound. The rest of the program is untouched, since all of this lives in the test fixture and its cases.

@@ -132,32 +132,45 @@
     QSettings().clear();
   }
 
+  // The page's pixel at one of its seconds, at the EEG's mid-height.
+  static QPoint PointAt(const review::EpochPage *page, double second) {
+    const QRect eeg = page->EegArea();
+    const double across = (second - page->From()) / page->Length();
+    return QPoint(eeg.left() + static_cast<int>(std::lround(across * eeg.width())),
+                  eeg.center().y());
+  }
   // A drag across the EEG from one second of the page to another.
   static void Drag(review::EpochPage *page, double from, double to) {
-    const QRect eeg = page->EegArea();
-    const auto x = [&](double s) {
-      return eeg.left() +
-             static_cast<int>(std::lround((s - page->From()) / page->Length() * eeg.width()));
-    };
-    const int y = eeg.center().y();
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(x(from), y));
-    QTest::mouseMove(page, QPoint((x(from) + x(to)) / 2, y));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(x(to), y));
+    const QPoint start = PointAt(page, from), end = PointAt(page, to);
+    QTest::mousePress(page, Qt::LeftButton, {}, start);
+    QTest::mouseMove(page, QPoint((start.x() + end.x()) / 2, start.y()));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, end);
   }
   static void Click(review::EpochPage *page, double at) {
-    const QRect eeg = page->EegArea();
-    QTest::mouseClick(page, Qt::LeftButton, {},
-                      QPoint(eeg.left() + static_cast<int>(std::lround(
-                                              (at - page->From()) / page->Length() * eeg.width())),
-                             eeg.center().y()));
-  }
-
-  // The foreign night, opened in a review window; null when it cannot be.
+    QTest::mouseClick(page, Qt::LeftButton, {}, PointAt(page, at));
+  }
+
+  // The event selected in the window, as its scoring holds it; nothing when
+  // none is.
+  static std::optional<sleep::ScoredEvent> SelectedEvent(const review::ReviewWindow &window) {
+    if (window.SelectedEvent() < 0)
+      return std::nullopt;
+    return window.Edits().Scoring().events.at(static_cast<size_t>(window.SelectedEvent()));
+  }
+
+  // A night's file, opened in a review window; null, the test failed with
+  // the reason the user is told, when it cannot be.
+  std::unique_ptr<review::ReviewWindow> OpenNight(const std::string &night) {
+    std::unique_ptr<review::ReviewWindow> window(
+        review::ReviewWindow::Open(QString::fromStdString(night)));
+    EXPECT_TRUE(window) << (boxes.empty() ? "" : boxes.back().toStdString());
+    return window;
+  }
+  // The foreign night, written and opened so.
   std::unique_ptr<review::ReviewWindow> OpenForeignNight() {
     const std::string night = dir.Path("foreign.edf");
     WriteForeignNight(night);
-    return std::unique_ptr<review::ReviewWindow>(
-        review::ReviewWindow::Open(QString::fromStdString(night)));
+    return OpenNight(night);
   }
 
   test::TempDir dir;
@@ -168,9 +181,8 @@
 TEST_F(ReviewEvents, DetectedAndMarkedEventsAreSavedEditedAndListed) {
   const std::string night = dir.Path("foreign.edf");
   WriteForeignNight(night);
-  std::unique_ptr<review::ReviewWindow> window(
-      review::ReviewWindow::Open(QString::fromStdString(night)));
-  ASSERT_TRUE(window) << (boxes.empty() ? "" : boxes.back().toStdString());
+  std::unique_ptr<review::ReviewWindow> window = OpenNight(night);
+  ASSERT_TRUE(window);
   const std::string saved = dir.Path("foreign.scoring.edf");
 
   // Detection: one change, saved, at the planted times as MNE reads them.
@@ -227,9 +239,9 @@
   // A click selects the arousal; Delete removes it; undo and redo.
   window->GoTo(0);
   Click(window->Page(), 6.5);
-  ASSERT_GE(window->SelectedEvent(), 0);
-  EXPECT_EQ(window->Edits().Scoring().events[static_cast<size_t>(window->SelectedEvent())].text,
-            sleep::AROUSAL_TEXT);
+  const auto arousal = SelectedEvent(*window);
+  ASSERT_TRUE(arousal.has_value());
+  EXPECT_EQ(arousal->text, sleep::AROUSAL_TEXT);
 
   QAction *remove = Action(window.get(), "選択したイベントを削除");
   ASSERT_NE(remove, nullptr);
@@ -288,21 +300,22 @@
   const QModelIndexList rows = table->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1) << "the list shows the event selected";
   EXPECT_EQ(list->EventOfRow(rows[0].row()), window->SelectedEvent());
-  EXPECT_EQ(window->Edits().Scoring().events[static_cast<size_t>(window->SelectedEvent())].text,
-            sleep::ARTEFACT_TEXT);
+  const auto artefact = SelectedEvent(*window);
+  ASSERT_TRUE(artefact.has_value());
+  EXPECT_EQ(artefact->text, sleep::ARTEFACT_TEXT);
   list->Filter()->setCurrentIndex(list->Filter()->findData("徐波"));
   EXPECT_EQ(table->model()->rowCount(), static_cast<int>(SLOW_WAVES.size()));
   const QModelIndex third = table->model()->index(2, 0);
   emit table->doubleClicked(third);
   EXPECT_EQ(window->Epoch(), 7u); // the wave at 212 s
-  ASSERT_GE(window->SelectedEvent(), 0);
-  EXPECT_NEAR(window->Edits().Scoring().events[static_cast<size_t>(window->SelectedEvent())].onset,
-              SLOW_WAVES[2].onset, 0.25);
+  const auto wave = SelectedEvent(*window);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_NEAR(wave->onset, SLOW_WAVES[2].onset, 0.25);
 
   // Reopened, the night detected again has no doubles, and what was marked
   // by hand stays.
-  window.reset();
-  window.reset(review::ReviewWindow::Open(QString::fromStdString(night)));
+  window.reset(); // closed first: what waits to be saved is written
+  window = OpenNight(night);
   ASSERT_TRUE(window);
   ASSERT_EQ(WithText(window->Edits().Scoring().events, sleep::SPINDLE_TEXT).size(),
             SPINDLES.size());
@@ -389,10 +402,7 @@
 
 // "中止" drops what the detection finds; the window never waited for it.
 TEST_F(ReviewEvents, ACancelledDetectionSavesNothing) {
-  const std::string night = dir.Path("foreign.edf");
-  WriteForeignNight(night);
-  std::unique_ptr<review::ReviewWindow> window(
-      review::ReviewWindow::Open(QString::fromStdString(night)));
+  const auto window = OpenForeignNight();
   ASSERT_TRUE(window);
   Action(window.get(), "紡錘波と徐波を検出")->trigger();
   ASSERT_TRUE(window->DetectingEvents());
